Writing a JSON string that needs an escape or holds a byte that is not valid UTF-8 costs more than it should. The writer builds such a literal in a temporary string and then copies it into its buffer. The escaping loop also walks plain stretches one byte at a time, and it reserves room only for the unescaped length, so heavily escaped text can grow the destination again. Please make these strings go straight to their destination, sized correctly up front, with long plain stretches handled quickly. The produced JSON must stay byte for byte the same.

A text that is entirely plain already has a short path: literal checks it, copies it between two quotes and is done. The weakness is on the other side of that check. As soon as one byte needs an escape, literal hands the text to escapedLiteral, and from there the work is repeated and the result is copied twice.

Today escapedLiteral creates a std::string named escaped, puts the comma in it where one is due, calls appendString, adds the after character, and finally copies the whole result into room(escaped.size()). So a literal of any real length costs a heap allocation that lives for one call. appendString in turn starts with isPlain(text), although literal has just established that the text is not plain.

The loop in appendString has two costs of its own. It looks at each plain byte separately, with four comparisons per byte, even though isPlainWord can judge eight bytes at once. It also reserves out.size() + text.size() + 2, which is right only when nothing gets longer. A quote or a newline becomes two bytes, a control character without a short form becomes six, and an invalid byte becomes the three bytes of U+FFFD.

The simplest idea would be to let appendString write to out_ directly. That does not work, because appendString appends at the end of a std::string, while the Writer keeps the end of its written text in length_ and obtains space through room. The escaping code therefore has to be able to write through a plain char pointer, as the other Writer functions do.

Writing through a pointer needs a bound on the space beforehand. I could ask room for six bytes per input byte plus four for the quotes, the comma and the after character, which is always enough, but a long text with a single newline would then enlarge the buffer about six times more than it needs. Measuring the exact length first costs a second pass over the text, yet that pass is cheap if plain stretches go by in words, and it removes both the temporary and the repeated growth.

The danger of measuring and writing separately is that the two disagree: if the measuring code thinks an escape is shorter than it is, the writing code runs past its space. I do not want two copies of the escape rules. Instead, the existing loop becomes a template, forEachPiece, which passes each piece of the literal's contents to a sink. literalLength uses a sink that adds up sizes, and writeLiteral uses a sink that copies the bytes. Both see the same pieces in the same order.

The loop keeps its structure, with run marking the start of the stretch that is still to be copied verbatim. Valid multi-byte UTF-8 still joins that stretch, and flushRun still emits it before an escape or a replacement. I make flushRun skip an empty stretch, so that two adjacent escapes do not produce a pointless zero-length piece. The six-byte control escape is now assembled in a small local array, which is safe because both sinks consume the piece before the call returns.

For plain stretches I add plainPrefix, which returns how many bytes at the start of a range are plain. It advances by eight while isPlainWord accepts the word, then goes byte by byte through plainBytes up to the first byte that is not plain or the end. isPlain cannot serve here, because it answers only yes or no for a whole text and does not say where the plain part ends. The table accepts the same bytes as the comparison it replaces: 0x20 up to but not including 0x80, without the quote and the backslash.

Take the three-byte text a, newline, b, passed to string when a comma is due. Today the temporary receives the comma, the opening quote, a, a backslash, n, b and the closing quote, which is seven bytes, and then those seven bytes are copied to the buffer. With the new code literalLength gives six, room is asked for eight, and the same seven bytes are written in place. length_ ends up seven further in both cases.

A harsher input is twenty bytes of value 0x01 appended to an empty string. The present code reserves 22 bytes and then produces 122, so the string probably has to grow again on the way. The new code computes 2 + 20 * 6 = 122 and resizes once before writing. For the opposite shape, 100 letters, a newline and 100 letters, the present loop takes 201 single steps. plainPrefix covers the first 100 letters with twelve accepted words and four single bytes, and it does the same for the second 100.

appendString keeps its short branch for plain text exactly as it is, since that is the common case and needs no measuring. Only the branch after it changes: it resizes out by the measured length and lets writeLiteral fill the space. In escapedLiteral I ask room for the measured length plus two, one byte for a possible comma and one for a possible after character. That may reserve up to two bytes that are not used, but it avoids repeating both conditions in the size, and length_ is set from the real end of the text.

Writing in place makes one detail of literal more important. By the time it finds that the text is not plain, it has already put a quote and perhaps part of the text at the current position. That is harmless, because escapedLiteral starts again from length_, which literal has not moved at that point, and overwrites those bytes. I note this at the return, so that nobody later advances length_ before it. The text itself must not point into the destination, but growing the destination would break such a call today as well.

The output must not change, so a test should compare exact bytes. The useful cases are each short escape, a control character without one, and a quote placed at offsets 7, 8 and 9 of a longer text, where the word steps hand over to the byte steps. Invalid UTF-8 deserves the same care: a lone continuation byte, a sequence cut short at the end of the text, and an invalid byte directly next to an escape.

The Writer needs its own cases, because it now has its own route to the buffer. A key containing a quote should be followed by its colon, and a second string value containing a newline should be preceded by its comma. A text made mostly of control characters, long enough to force the buffer to grow, checks that the measured size and the written size agree. Comparing its result with what appendString gives for the same text would make a good cross-check.

@@ -53,6 +53,19 @@
           hasZeroByte(w ^ (ones * '\\'))) == 0;
 }
 
+// The number of plain bytes before the first one that is not, among the `n` bytes at `p`: eight
+// at a time while whole words are plain, then one by one.
+std::size_t plainPrefix(const char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  std::uint64_t w;
+  for (; n - i >= 8; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if (!isPlainWord(w)) break;
+  }
+  while (i < n && plainBytes[static_cast<unsigned char>(p[i])]) ++i;
+  return i;
+}
+
 // True when every byte of `text` is plain: eight bytes at a time, the last stretch read as
 // words that overlap what was checked already.
 bool isPlain(std::string_view text) noexcept {
@@ -80,28 +93,23 @@
   return true;
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
-  if (isPlain(text)) {
-    // The common case (keys, ASCII texts): nothing to escape or check. One append for the
-    // quotes and the room between them.
-    const std::size_t at = out.size();
-    out.append(text.size() + 2, '"');
-    if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
-    return;
-  }
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
+// Splits what stands between the quotes of the literal for `text` into pieces and passes each
+// to `sink` as a std::string_view, in order: the stretches of `text` that are copied as they
+// are, and the escapes and replacement characters between them. A piece is valid only during
+// the call. Measuring and writing both go through here, so that they cannot disagree.
+template <class Sink>
+void forEachPiece(std::string_view text, const Sink& sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the pending stretch copied verbatim
   std::size_t i = 0;
-  auto flushRun = [&](std::size_t end) { out.append(text.data() + run, end - run); };
+  auto flushRun = [&](std::size_t end) {
+    if (end > run) sink(std::string_view(text.data() + run, end - run));
+  };
   while (i < n) {
     const unsigned char c = s[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (plainBytes[c]) {
+      i += plainPrefix(text.data() + i, n - i);
       continue;
     }
     if (c >= 0x80) {
@@ -112,43 +120,77 @@
       }
       // Not UTF-8: JSON text cannot hold it; write U+FFFD instead of the byte.
       flushRun(i);
-      out += "\xEF\xBF\xBD";
+      sink("\xEF\xBF\xBD");
       run = ++i;
       continue;
     }
     flushRun(i);
     switch (c) {
       case '"':
-        out += "\\\"";
+        sink("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        sink("\\\\");
         break;
       case '\b':
-        out += "\\b";
+        sink("\\b");
         break;
       case '\f':
-        out += "\\f";
+        sink("\\f");
         break;
       case '\n':
-        out += "\\n";
+        sink("\\n");
         break;
       case '\r':
-        out += "\\r";
+        sink("\\r");
         break;
       case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += hexDigits[c >> 4];
-        out += hexDigits[c & 0x0F];
-        break;
+        sink("\\t");
+        break;
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+        sink(std::string_view(escape, sizeof escape));
+        break;
+      }
     }
     run = ++i;
   }
   flushRun(n);
-  out += '"';
+}
+
+// The length of the literal for `text`, quotes included.
+std::size_t literalLength(std::string_view text) noexcept {
+  std::size_t length = 2;
+  forEachPiece(text, [&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Writes the literal for `text`, quotes included, to `at`, where literalLength(text) bytes must
+// fit. Returns the end of what it wrote.
+char* writeLiteral(char* at, std::string_view text) noexcept {
+  *at++ = '"';
+  forEachPiece(text, [&](std::string_view piece) {
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  });
+  *at++ = '"';
+  return at;
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+  const std::size_t at = out.size();
+  if (isPlain(text)) {
+    // The common case (keys, ASCII texts): nothing to escape or check. One append for the
+    // quotes and the room between them.
+    out.append(text.size() + 2, '"');
+    if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
+    return;
+  }
+  // Measured first, so that the string grows at most once however much is escaped.
+  out.resize(at + literalLength(text));
+  writeLiteral(out.data() + at, text);
 }
 
 namespace {
@@ -312,6 +354,7 @@
   *at++ = '"';
   // Keys and most values are short: checked and copied in the same few words.
   const bool plain = n <= 16 ? copyShortPlain(at, text.data(), n) : isPlain(text);
+  // Starts over at length_, which has not moved, and overwrites what was tried here.
   if (!plain) return escapedLiteral(text, after);
   if (n > 16) std::memcpy(at, text.data(), n);
   at += n;
@@ -322,13 +365,13 @@
 
 bool Writer::isPlainText(std::string_view text) noexcept { return isPlain(text); }
 
+// The same for a text with something to escape or replace: measured, then written in place.
 void Writer::escapedLiteral(std::string_view text, char after) {
-  std::string escaped;
-  if (needsComma_) escaped += ',';
-  appendString(escaped, text);
-  if (after != '\0') escaped += after;
-  std::memcpy(room(escaped.size()), escaped.data(), escaped.size());
-  length_ += escaped.size();
+  char* at = room(literalLength(text) + 2);  // two more for the comma and `after`
+  if (needsComma_) *at++ = ',';
+  at = writeLiteral(at, text);
+  if (after != '\0') *at++ = after;
+  length_ = static_cast<std::size_t>(at - out_.data());
 }
 
 void Writer::key(std::string_view name) {
